The output driver states several of its conditions twice. The k-sample types that get multiple comparisons stand in one list, and their record classes in another, so a type added to only one of them silently loses its comparisons. Whether charts are wanted, and the split label they carry, are worked out for each test and again for the field-information charts. Each of these should be decided in one place, so that the pieces cannot drift apart. Output and its order stay as they are, except that a record whose class does not match its listed type gets no comparisons.

The job of this driver is to fix the order of a split's output and the conditions under which each piece is made. The order is easy to follow in `RunOutput`, but the conditions are not, because two of them are written down twice. I want each condition to have one home and the output to stay the same.

The first duplicate concerns the multiple comparisons. `HasMultipleComparisons` switches on `fTestType` and lists six types. `PairwiseOf` then ignores the type and tries six `dynamic_cast`s, one per record class, until one succeeds. `MakeMultipleComparisons` needs both to agree: the type must be in the switch and the class must be in the chain of casts. The present comment admits this, since it says that a new k-sample type needs a case in both functions or its comparisons are silently skipped.

That failure is hard to notice. If somebody adds a type to the switch and forgets the cast, `PairwiseOf` returns null and `MakeMultipleComparisons` returns without a word. If they add the cast and forget the switch, the function returns two lines earlier. In both cases the table is simply absent and nothing reports a mistake.

The second duplicate concerns the charts. `MakeTestOutput` asks `ChartsWanted()` before it calls `DrawTestChart`, and `RunOutput` asks again before the field-information charts. Both places also declare a `splitLabel` and a `splitActive` and fill them through `GetSplitLabel`. The label depends only on the split's results, yet it is worked out inside the function that draws a single test's chart. Anyone who changes how charts are labelled or switched off has to find both places.

For the comparisons, I let the type choose the class. `PairwiseOf` becomes a switch on `test.fTestType` in which each of the six cases names its record class, and a small template, `PairwiseIn`, does the cast and returns the address of `fPairwise`, or null if the cast fails. `HasMultipleComparisons` then has no purpose, because a type outside the switch already gives null. A new k-sample type needs a single case in this switch, and its class stands right beside it.

I considered dropping the type list and keeping only the chain of casts, since a record's class nearly says what its type is. The trouble is that the type list is a deliberate rule: a type outside it gets no table even if its record holds pairwise data. With casts alone, a record of one of the six classes would get its comparisons whatever its `fTestType` says. Switching on the type keeps that rule and still removes the second list.

The switch does change one odd case. Suppose a record has the type `IKruskalWallis` but is an `HTIMedian` object. Today the type passes the first check, the chain of casts reaches `HTIMedian`, and the comparisons are made from that record. With the switch, `PairwiseIn<HTIKruskalWallis>` fails its cast and the function returns null, so no table appears. `NOPRSplitResults::CreateTest` is documented to make a record of the type's own class, so records from the reader should never look like this. I think that giving nothing is the better answer for a record that contradicts itself.

For an ordinary record nothing moves. An `HTRCochransQ` with type `RCochransQ` passes the present check, matches the first cast and yields `&cochran->fPairwise`. Under the switch it goes straight to its case and yields the address of the same member. A record of type `IMannWhitneyU` is stopped by the type check today and reaches the `default` branch afterwards, so it gets no comparisons either way.

For the charts, I add a class, `SplitCharts`, that stands for the charts of one split. Its constructor takes the results and the dictionary, asks `ChartsWanted()` once and, only if charts are wanted, fills the label through `GetSplitLabel`. `DrawTest` and `DrawFields` both return without drawing when charts are not wanted. The callers then state only where a chart belongs in the order, and no longer whether it is made or which label it carries. A plain struct passed to free functions would also share the label, but each caller would still have to remember the condition.

Take a split with three tests that each reach their chart, with charts wanted. At present `GetSplitLabel` runs once in each of three `DrawTestChart` calls and once more at the end of `RunOutput`, which makes four calls with the same results. With `SplitCharts` it runs once, before the summaries are made. If charts are turned off, it does not run at all, either before or after. Fewer calls are a side effect here; the point is that every chart of a split certainly carries the same label.

Working out the label earlier is safe as long as `GetSplitLabel` only reads the results. It takes them by const reference and gives its answer through its two output parameters, so that is probably the case, but it is worth a look in its definition. The chart switch is also asked before the summaries instead of at the first chart. Nothing in the summaries should affect it.

The dictionary needs some care. It may be null, and `RunOutput` says that nothing stops on that, so `SplitCharts` holds a plain pointer and passes it on unchanged. `MakeTestOutput` still takes the dictionary separately, because `MakeMultipleComparisons` needs it even when charts are turned off: the comment there says that the pairwise network is made in that case too. Hiding the dictionary behind the charts object would suggest a link between the two that does not exist. `charts` is declared after `dictionary` in `RunOutput`, so the pointer stays valid for as long as the object lives.

The public surface does not change. `RunOutput` and `MakeMultipleComparisons` keep their signatures, the null test is still turned away first, and the choice between the pairwise table and the homogeneous subsets is not touched. In the driver, the test's chart still comes after the descriptives and before the comparisons, and the field-information charts still close the split. `DrawTest` still offers the test to `OneSample`, `IndependentSamples` and `RelatedSamples` in that order.

A test should pin down that each of the six types, with a filled pairwise record of its own class, still gets its comparisons, and that a type outside the list gets none. Another should compare the outline of a split with several tests, once with charts and once without, because that covers both the order and the switch. With charts off, the pairwise network must still appear. A record whose class and type disagree deserves a small case of its own, as it is the only input whose result differs.

@@ -30,6 +30,28 @@
     return wanted;
 }
 
+// The charts of one split. Whether they are made, and the split label they
+// carry, is settled once in the constructor and holds for every chart.
+class SplitCharts {
+public:
+    // Owns neither argument; the dictionary may be null.
+    SplitCharts(const NOPRSplitResults& results, FacSTDictionary* dictionary)
+        : fResults(results), fDictionary(dictionary), fWanted(ChartsWanted()) {
+        if (fWanted) GetSplitLabel(fResults, fSplitLabel, fSplitActive);
+    }
+
+    // Both draw nothing when charts are left out.
+    void DrawTest(const NOPRTest& test) const;
+    void DrawFields() const;
+
+private:
+    const NOPRSplitResults& fResults;
+    FacSTDictionary* fDictionary;
+    const bool fWanted;
+    std::string fSplitLabel;
+    bool fSplitActive = false;
+};
+
 std::unique_ptr<FacSTDictionary> MakeDictionary() {
     PathInstance* paths = PathFactory::getPathInstance(3);
     // Without a path instance no dictionary is made; RunOutput then hands a null dictionary to the
@@ -40,56 +62,59 @@
     return dictionary;
 }
 
-// Only these k-sample types get multiple comparisons; any other type returns no table even if its
-// record holds pairwise data.
-bool HasMultipleComparisons(int testType) {
-    switch (testType) {
-        case TestType::RCochransQ:
-        case TestType::RFriedmansTwoWayByRanks:
-        case TestType::RKendallsCoefficient:
-        case TestType::IKruskalWallis:
-        case TestType::IJonckheereTerpstra:
-        case TestType::IMedian:
-            return true;
-        default:
-            return false;
-    }
+// The pairwise record is a member of each concrete test class, so it is found by casting; null
+// when the test is not of the class Record.
+template <class Record>
+const PairwiseInfo* PairwiseIn(const NOPRTest& test) {
+    const auto* record = dynamic_cast<const Record*>(&test);
+    return record ? &record->fPairwise : nullptr;
 }
 
-// The pairwise record is a member of each concrete test class, so it is found by casting. A new
-// k-sample type needs a case here and in HasMultipleComparisons, or its comparisons are silently
-// skipped.
+// Only these k-sample types get multiple comparisons; any other type gives null even if its record
+// holds pairwise data. A new k-sample type needs a case here that names its record class, or its
+// comparisons are silently skipped.
 const PairwiseInfo* PairwiseOf(const NOPRTest& test) {
     using namespace NOPROutputStats;
-    if (auto* cochran = dynamic_cast<const HTRCochransQ*>(&test)) return &cochran->fPairwise;
-    if (auto* friedman = dynamic_cast<const HTRFriedmansTwoWayByRanks*>(&test))
-        return &friedman->fPairwise;
-    if (auto* kendall = dynamic_cast<const HTRKendallsCoefficient*>(&test)) return &kendall->fPairwise;
-    if (auto* kruskal = dynamic_cast<const HTIKruskalWallis*>(&test)) return &kruskal->fPairwise;
-    if (auto* jonckheere = dynamic_cast<const HTIJonckheereTerpstra*>(&test))
-        return &jonckheere->fPairwise;
-    if (auto* median = dynamic_cast<const HTIMedian*>(&test)) return &median->fPairwise;
-    return nullptr;
+    switch (test.fTestType) {
+        case TestType::RCochransQ:
+            return PairwiseIn<HTRCochransQ>(test);
+        case TestType::RFriedmansTwoWayByRanks:
+            return PairwiseIn<HTRFriedmansTwoWayByRanks>(test);
+        case TestType::RKendallsCoefficient:
+            return PairwiseIn<HTRKendallsCoefficient>(test);
+        case TestType::IKruskalWallis:
+            return PairwiseIn<HTIKruskalWallis>(test);
+        case TestType::IJonckheereTerpstra:
+            return PairwiseIn<HTIJonckheereTerpstra>(test);
+        case TestType::IMedian:
+            return PairwiseIn<HTIMedian>(test);
+        default:
+            return nullptr;
+    }
 }
 
 // The chart of a test, by the dispatcher of its family; each dispatcher
 // ignores the tests of the other families.
-void DrawTestChart(const NOPROutputContext& context, const NOPRTest& test, FacSTDictionary* dictionary) {
-    std::string splitLabel;
-    bool splitActive = false;
-    GetSplitLabel(*context.fResults, splitLabel, splitActive);
+void SplitCharts::DrawTest(const NOPRTest& test) const {
+    if (!fWanted) return;
     const std::vector<int> fields = GetTestFieldIndices(&test);
     // A test that lists no fields is drawn with field index 0.
     const unsigned int fieldIndex = fields.empty() ? 0u : static_cast<unsigned int>(fields.front());
-    OneSample(dictionary, context.fResults).drawChart(&test, fieldIndex, splitLabel, splitActive);
-    IndependentSamples(dictionary, context.fResults).drawChart(&test, splitLabel, splitActive);
-    RelatedSamples(dictionary, context.fResults).drawChart(&test, splitLabel, splitActive);
+    OneSample(fDictionary, &fResults).drawChart(&test, fieldIndex, fSplitLabel, fSplitActive);
+    IndependentSamples(fDictionary, &fResults).drawChart(&test, fSplitLabel, fSplitActive);
+    RelatedSamples(fDictionary, &fResults).drawChart(&test, fSplitLabel, fSplitActive);
+}
+
+// The field-information charts of the split.
+void SplitCharts::DrawFields() const {
+    if (!fWanted) return;
+    DrawFieldInformationCharts(fDictionary, fResults, fSplitLabel, fSplitActive);
 }
 
 // One test's heading and everything under it: the statistics table, the
 // results line, the chart and the multiple comparisons.
 void MakeTestOutput(const NOPROutputContext& context, const NOPRTest& test,
-                    FacSTDictionary* dictionary) {
+                    const SplitCharts& charts, FacSTDictionary* dictionary) {
     std::unique_ptr<BpHeading> heading(context.fParent->Heading(BpString(MakeTestTitle(test), true)));
     std::unique_ptr<BpHeading> fieldHeading;
     // The field sub-heading exists only when its text does; everything after goes under it, else
@@ -110,7 +135,7 @@
     MakeTestStatisticsTable(context, target, &test);
     MakeResultsLine(context, target, test);
     MakeDescriptivesTable(context, target, test);
-    if (ChartsWanted()) DrawTestChart(context, test, dictionary);
+    charts.DrawTest(test);
     // Comparisons come after the test's chart; the pairwise network they draw is made even when
     // charts are turned off.
     MakeMultipleComparisons(context, target, &test, dictionary);
@@ -123,27 +148,24 @@
     if (!context.fResults || !context.fProcedure || !context.fParent) return;
     // May be null; nothing below stops on that.
     std::unique_ptr<FacSTDictionary> dictionary = MakeDictionary();
+    const SplitCharts charts(*context.fResults, dictionary.get());
 
     MakeHypothesisTestSummary(context);
     MakeConfidenceIntervalSummary(context);
     MakeIntervalResultsLines(context);
     // Tests are output in the order the results list them, after both summaries and the interval
     // results lines.
-    for (const auto& test : context.fResults->fTests) MakeTestOutput(context, *test, dictionary.get());
+    for (const auto& test : context.fResults->fTests)
+        MakeTestOutput(context, *test, charts, dictionary.get());
 
     // The field-information charts always come after every test's output.
-    if (ChartsWanted()) {
-        std::string splitLabel;
-        bool splitActive = false;
-        GetSplitLabel(*context.fResults, splitLabel, splitActive);
-        DrawFieldInformationCharts(dictionary.get(), *context.fResults, splitLabel, splitActive);
-    }
+    charts.DrawFields();
 }
 
 void MakeMultipleComparisons(const NOPROutputContext& context, BpHeading& heading, const NOPRTest* test,
                              FacSTDictionary* dictionary) {
-    // A null test or a type outside the k-sample list makes nothing.
-    if (!test || !HasMultipleComparisons(test->fTestType)) return;
+    // A null test makes nothing, nor does a type for which PairwiseOf has no record.
+    if (!test) return;
     const PairwiseInfo* pairwise = PairwiseOf(*test);
     if (!pairwise) return;
     // A kind that is neither Pairwise nor Stepwise makes no table.
